The log listener that `BuildLevelText` registers is unsubscribed by hand in three separate places, and a `catch (...)` block exists only for that purpose. The callback refers to a local string, so a later exit path that forgets the call would leave it dangling. The listener should end by itself however the build ends, with built text and error messages unchanged.

`BuildLevelText` subscribes a callback that captures the local string `cause` by reference and prepends each logged error to it. Because `cause` dies with the function, every exit has to call `eng::Log::Unsubscribe(id)` first. Today that means one call after a successful `Build()`, one at the top of the `ContentError` handler, and one in a `catch (...)` that otherwise just rethrows. All three are correct, but the rule is upheld only by repetition. An early return added inside the `try` would compile cleanly and leave the log holding a reference to a dead string.

The real requirement is that the subscription never outlives the string it writes to. I therefore want one object that owns both, which I will call `ErrorChain`. It subscribes as it is constructed and unsubscribes in its destructor. A bare guard around the id would also remove the repeated calls, but the string and the guard would then be two locals whose declaration order matters. With both in one object, the destructor body unsubscribes before the `text` member is destroyed, so that order cannot be wrong. The callback now captures `this`, so a copy would unsubscribe the same id a second time while the callback still wrote to the source object. I delete copying for that reason.

The `ContentError` handler stays, since it does real work: it appends the chain when the message contains "could not be loaded". `cause` is declared outside the `try`, so it is still alive while the handler reads `cause.text`, and it is destroyed only when the new or rethrown exception leaves the function. The `catch (...)` block has no job left, because other exceptions unwind through the destructor.

The results stay the same. Suppose "inner" is logged as an error, then "outer", and a `ContentError` follows whose message is "x could not be loaded". Under the present lines `cause` becomes "outer: inner", and the rethrown message is "x could not be loaded: outer: inner". Under the new lines `cause.text` goes through the same two steps and gives the same message. If the message is "must be above 0" instead, the original exception passes on untouched in both versions. One small difference is that the listener now stays subscribed while `builder` is destroyed after a successful build. An error logged at that moment would only extend a string that nobody reads again.

No caller has to change, as the signature and the exceptions stay as they are. The existing tests go through `BuildLevel`, which probably covers both the success path and an error path. A useful extra test would build a level whose template fails to load and check that the chain appears outermost first. It would then log an error after the call has returned, which under a sanitizer would expose a callback that was left registered.

@@ -872,6 +872,22 @@
     return text;
 }
 
+// Gathers the errors logged while it lives into one line. Its destructor ends the subscription, so
+// the callback cannot outlive the text it writes to.
+struct ErrorChain {
+    std::string text;
+    const int id = eng::Log::Subscribe([this](const std::string& line, const std::string&, eng::LogKind kind) {
+        // Puts the newest line in front: "inner" logged first and "outer" second give "outer:
+        // inner".
+        if (kind == eng::LogKind::Error) text = text.empty() ? line : line + ": " + text;
+    });
+    ErrorChain() = default;
+    // The callback holds this object's address, so a copy would not be listened to.
+    ErrorChain(const ErrorChain&) = delete;
+    ErrorChain& operator=(const ErrorChain&) = delete;
+    ~ErrorChain() { eng::Log::Unsubscribe(id); }
+};
+
 } // namespace
 
 // Each call has a runtime of its own, so nothing loaded for one level is left over for the next.
@@ -888,29 +904,16 @@
         throw ContentError(assetsDir + "/ProjectSettings.json", "", layersError);
     // Templates and assets log why they failed to load, innermost first; the throw that follows
     // only says that they did. The chain, outermost first, goes on the one error line.
-    std::string cause;
-    // The callback refers to the local cause, so each way out below unsubscribes it before that
-    // variable goes.
-    const int id = eng::Log::Subscribe([&cause](const std::string& text, const std::string&, eng::LogKind kind) {
-        // Puts the newest line in front: "inner" logged first and "outer" second give "outer:
-        // inner".
-        if (kind == eng::LogKind::Error) cause = cause.empty() ? text : text + ": " + cause;
-    });
+    ErrorChain cause;
     try {
         Builder builder(assetsDir, name);
-        std::string text = builder.Build();
-        eng::Log::Unsubscribe(id);
-        return text;
+        return builder.Build();
     } catch (const ContentError& e) {
-        eng::Log::Unsubscribe(id);
         // The logged chain is added just for loading failures; for other errors the log lines may
         // have nothing to do with the fault.
-        if (!cause.empty() && e.message().find("could not be loaded") != std::string::npos)
-            throw ContentError(e.file(), e.path(), e.message() + ": " + cause);
+        if (!cause.text.empty() && e.message().find("could not be loaded") != std::string::npos)
+            throw ContentError(e.file(), e.path(), e.message() + ": " + cause.text);
         // Passes on the same exception with its file and path unchanged.
-        throw;
-    } catch (...) {
-        eng::Log::Unsubscribe(id);
         throw;
     }
 }
